The X server tests spend their time waiting for servers to come up. The test with two networks starts its second server only once the first is ready, so it waits for both starts in turn. It also misses the case its comment describes, where tests side by side reach for a display together. Have those two servers start at the same time, and check that each display's lock then names its own server. Keep the servers in these tests as light to start as their checks allow, including the one behind the failing start. Existing checks must stay.

What these tests cost is almost certainly the starting of X servers, because the rest is string comparison and a few small files. That makes server start-up the hot path here, and I look at three things: whether starts have to wait for each other, how much each server sets up, and what runs before a server gets going. No check may get weaker on the way.

The clearest waste is in servers_in_networks_of_their_own_take_displays_of_their_own. It constructs here, asserts that it has a display, and only then creates the thread that calls unshare and constructs there. The constructor returns once the server listens or has failed to start, so the test waits for one full start plus another. Nothing in the test needs that order. The two servers are independent, and the final comparison needs only both display names.

The order also makes the test milder than the comment above it. The comment speaks of tests that run side by side and share lock files, yet by the time there looks for a display, here has long settled on its own. If :0 and :1 are free and numbers are tried upwards, which is probably how it goes, here takes :0 and there later finds a finished lock on it. With simultaneous starts both reach for :0 together, one gets it and the other has to move on to :1. The expected outcome is the same, two different displays, but it is now reached under contention.

To make the starts really overlap I use a std::latch with a count of two. The thread calls unshare first, because creating a network takes some time of its own, and then arrives at the latch. The main thread arrives too, and both construct their server after that. Without the latch the main thread would probably be well ahead while the kernel sets up the network. The helpers already rely on C++20 through a defaulted comparison, so the header is within the language version in use.

The refusal path needs care. When unshare fails, the thread must still arrive at the latch, or the main thread would wait forever. So the thread stores the result, copies the errno text into refused at once, arrives, and constructs there only if it has its own network. The main thread joins before any assertion, since an ASSERT that returned early with a joinable std::thread would terminate the program. The assertion on here comes before the skip, so a user without the right to a second network still gets the first server checked, as happens now.

Two threads of one process now run the xvfb constructor at once. The header says that the number is taken with the lock file every X server honours, and that this is meant for servers of tests run side by side, so the constructor should cope with it. I still have to check that its implementation keeps no shared static state and waits only for its own child. Because the race is new, I also compare the pid in each lock with the pid of the server on that display. The second test already makes this comparison for its probe, so I put the parsing into a small function that both use. It gives 0 for a missing lock, which fails the comparison instead of throwing as std::stoi does on an empty string.

The second saving is the screen. The tests use 1280x800x24, either as the constructor's default or spelled out. At four bytes per pixel, which is usual for depth 24, that is 4,096,000 bytes of framebuffer per server, while 64x64x24 needs 16,384. Nothing in these tests draws or reads a pixel; they look at displays, locks and pids. I expect this gain to be much smaller than that of the overlapping starts, but it applies to every server here and costs one constant. The depth stays at 24, so the servers differ from the usual ones in size alone.

The third is the script first_start_fails. On each start it appends its display and then runs wc in a command substitution to count the lines, which means extra processes before Xvfb is even executed. It only needs to know whether an earlier start left the file behind, and the shell can test that itself before appending. On the first start wc reports 1 today and the script exits with 1; with the new test the file does not exist, again stays empty, and the script also exits with 1. On the second start wc reports 2, while the new test finds the file, and both go on to exec Xvfb. If the displays tried are :0 and :1, the file holds ":0\n:1\n" either way, so the comparison with displays is unaffected. I clear again first so that a variable of that name in the environment cannot matter.

I considered removing the probe server from a_display_another_server_holds_is_left_to_it, since it would save a whole start. But the probe finds the display that the next server would take, and it is also the server whose pid is checked in the lock. Guessing the number would weaken the test, so both servers stay, and they stay in sequence because the second depends on the first one's display being free again. They only get the small screen.

Sharing one server between the tests would not help either. The comment says each test runs in a network of its own, which suggests a process for each test, and a shared server would then be started once per test anyway. What the tests should pin down after this is that two simultaneous starts both succeed, that their displays differ, and that each lock names the right server. I have no timings, so I claim only that the first test waits for the longer of two starts instead of their sum, as far as the machine can run both at once.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,35 +26,53 @@
     return "/tmp/.X" + display.substr(1) + "-lock";
 }
 
+// The process the display's lock names; 0 when there is no lock to read.
+int holder_of(const std::string& display) {
+    return std::atoi(test_support::read_file(lock_of(display)).c_str());
+}
+
+// Nothing is drawn in these tests: a small screen spares each server the
+// megabytes of a usual one while it starts.
+constexpr const char* small_screen = "64x64x24";
+
 // Tests run side by side, each in a network of its own (veltra_run_test), and
 // share the machine's files: lock files, the sockets' folder and the keyboard
 // maps a server compiles under its display's name.
 TEST(xvfb, servers_in_networks_of_their_own_take_displays_of_their_own) {
-    const test_support::xvfb here;
-    ASSERT_FALSE(here.display().empty());
     std::unique_ptr<test_support::xvfb> there;
     std::string refused;
+    // Both servers start at once, when the second network is there: the test
+    // waits for one start, not two, and the servers reach for a display together.
+    std::latch together(2);
     // A network is a thread's own: what the thread starts runs in the new one.
     std::thread elsewhere([&] {
-        if (::unshare(CLONE_NEWNET) == 0)
-            there = std::make_unique<test_support::xvfb>();
-        else
-            refused = std::strerror(errno);
+        const bool apart = ::unshare(CLONE_NEWNET) == 0;
+        if (!apart) refused = std::strerror(errno);
+        // Also when refused: the other side waits here.
+        together.arrive_and_wait();
+        if (apart) there = std::make_unique<test_support::xvfb>(small_screen);
     });
+    together.arrive_and_wait();
+    const test_support::xvfb here(small_screen);
+    // Joined before any check can leave the test.
     elsewhere.join();
+    ASSERT_FALSE(here.display().empty());
     if (!there) GTEST_SKIP() << "no second network for this user: " << refused;
     ASSERT_FALSE(there->display().empty());
     EXPECT_NE(here.display(), there->display());
+    // Neither wrote its name into the other's lock.
+    EXPECT_EQ(holder_of(here.display()), here.pid());
+    EXPECT_EQ(holder_of(there->display()), there->pid());
 }
 
 TEST(xvfb, a_display_another_server_holds_is_left_to_it) {
     std::string first;
     {
-        const test_support::xvfb probe;
+        const test_support::xvfb probe(small_screen);
         first = probe.display();
         ASSERT_FALSE(first.empty());
         // The server's own name is in the lock, as its own lock would have it.
-        EXPECT_EQ(std::stoi(test_support::read_file(lock_of(first))), probe.pid());
+        EXPECT_EQ(holder_of(first), probe.pid());
     }
     const std::string lock = lock_of(first);
     // Held as an X server holds it, in the name of a process that runs; one
@@ -65,7 +85,7 @@
         ::close(fd);
     }
     if (written) {
-        const test_support::xvfb x;
+        const test_support::xvfb x(small_screen);
         EXPECT_FALSE(x.display().empty());
         EXPECT_NE(x.display(), first);
     }
@@ -76,12 +96,16 @@
 TEST(xvfb, a_server_that_does_not_start_is_started_again_on_another_display) {
     test_support::temp_folder folder;
     const std::string program = folder / "first_start_fails";
+    // The list of displays is there from the second start on; the shell sees
+    // that by itself, with no other process to wait for before the server.
     std::ofstream(program) << "#!/bin/sh\n"
+                              "again=\n"
+                              "[ ! -e \"$0.displays\" ] || again=1\n"
                               "echo \"$1\" >> \"$0.displays\"\n"
-                              "[ \"$(wc -l < \"$0.displays\")\" -gt 1 ] || exit 1\n"
+                              "[ -n \"$again\" ] || exit 1\n"
                               "exec Xvfb \"$@\"\n";
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const test_support::xvfb x("1280x800x24", program);
+    const test_support::xvfb x(small_screen, program);
     ASSERT_FALSE(x.display().empty()) << "not started again";
     const std::string displays = test_support::read_file(program + ".displays");
     const std::string first = displays.substr(0, displays.find('\n'));
